The bot's state stack is tested for which states are entered, left and announced, but the tests do not check which state gets the frames. A bot that also ran the state waiting below a door, or that kept running a replaced state, would pass them. Please cover this: the top state runs once per frame, a covered state waits and goes on when it is resumed, and a state replaced with reset runs no more. Also check that a frozen near bot and a disabled bot run nothing, while a far bot keeps running through a freeze.

The Probe state exists to make visible what the bot does to a state, and it covers only half of that. Its Exit pushes a line into the shared log, but its Execute has an empty body, so a frame given to a probe leaves no trace. The fixture's two lists, log and events, hold the probes' Enter and Exit calls and the OnState announcements. As the fixture comment says, a resumed state shows in neither of them. The tests can therefore tell that a state was not entered again, but not that it is the one doing the work.

That matters because running the top state is the main purpose of the stack. The bot's header describes a stack of states of which the top one runs each frame, and IState says that the state on top runs once per frame. If Update walked the whole stack, or held on to a state that had already been replaced, Enter, Exit and OnState could still look correct. The game would meanwhile have a patrol steering the agent underneath a door opening.

A concrete case shows the gap. I put a wandering probe on the stack, step three frames, add a door on top and step two more. With the present Probe, all that is left is a log of "enter wander" and "enter door", whether the wander ran three times, five times or not at all. With a count in the probe, the wander reads 3 and the door reads 2. A bot that ran both states would give the wander 5, and the check would fail.

The obvious alternative is to push "run wander" into the log from Execute, next to the enter and exit lines. I decide against it because the log is compared as a whole list. Each stepped frame would add an entry, so any expectation in a test that steps would have to spell out every frame. A separate integer per probe keeps the log's meaning as it is and gives the new checks a plain number to compare. The count also belongs to the object and not to the name, so a resumed probe and a dropped one of the same kind cannot be confused.

Resuming is the case I most want to pin down. When ChangeState is called without reset and a state of the same kind lies below the top one, the header says that the state below is resumed. Continuing the example, I pass in a second wandering probe and step one frame. The first wander should then read 4, the door should stay at 2 and the second wander should read 0. Those three numbers say that the old object goes on, that the interruption is over, and that the object passed in serves only for the comparison of kinds.

With reset the outcome is the opposite, and it deserves its own test. The wander runs one frame, is covered by a door, and is then replaced by a new wander with reset set to true. After two more frames the old probe must still read 1 and the new one 2. The log shows neither an exit for the state that is silently removed nor any later use of it, so the count is the direct way to see that it no longer gets frames.

Freezing is the second place where frames matter. OnFreeze disables the component for a bot in the house, while for a far bot it goes out as an event only and the component stays enabled. I start with one ordinary frame, so the count is 1. Then I make the bot far and freeze it, and one more frame must bring the count to 2. After that I make it near again and freeze it, and three frames must leave the count at 2. This order needs no unfreezing in between, so the test does not depend on what the bot does when it is enabled again. I would have to check that code before asserting anything about it.

Hiding is the third place. BotStatus hides the bot's object for the Disabled status, and a component on an inactive object should get no Update. One frame before the status changes gives a count of 1, and two frames afterwards must leave it there. The status is static, so the test puts it back to Normal at the end.

All of these tests step real frames through the harness, so the numbers rely on one Update per frame. Step takes a frame count and the frames have a fixed length, so no clock tolerance is needed and the checks can be exact. The scene has no player and no floor, and the probes never change state by themselves, so probably nothing else moves the stack during those frames.

Two comments have to follow. The one above Probe says that the state writes what happens to it, and it should now also mention the counting. The one on the fixture's lists should say that neither list tells who gets the frames and that the probes count this themselves. The existing expectations keep their meaning, since Execute still writes nothing to the log.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A state that writes what happens to it.
+// A state that writes down its entries and exits and counts the frames it is run for.
 class Probe : public FMS::IState {
 public:
     // The log is kept by reference, so the probes of one test write into one list and their order
@@ -31,13 +31,16 @@
     uint8_t DangerIndex() const override { return 1; }
     StateEnum State() const override { return kind_; }
     void Enter(Bot*) override { log_.push_back("enter " + name_); }
-    void Execute(Bot*) override {}
+    void Execute(Bot*) override { ++runs_; }
     void Exit(Bot*) override { log_.push_back("exit " + name_); }
     const std::string& name() const { return name_; }
+    // The runs stay out of the log, which would otherwise grow by a line with every frame stepped.
+    int runs() const { return runs_; }
 
 private:
     std::string name_;
     StateEnum kind_;
+    int runs_ = 0;
     std::vector<std::string>& log_;
 };
 
@@ -78,7 +81,7 @@
     Bot* bot = nullptr;
     // The log holds Enter and Exit as the probes get them, and the events hold what OnState
     // announces. A resumed state shows in neither, which is how the tests tell resuming from
-    // entering.
+    // entering. Neither tells which state the frames go to; the probes count that themselves.
     std::vector<std::string> log, events;
     Bot::BotHandler handler;
 };
@@ -130,6 +133,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit door", "enter patrol2"})) << "patrol1 leaves without Exit";
     EXPECT_EQ(events, (std::vector<std::string>{"door>patrol2"})) << "on an empty stack the interruption left is the old state";
     EXPECT_EQ(bot->StatesStack.size(), 1u);
+}
+
+TEST_F(BotStack, TheTopStateRunsOnceAFrameAndTheOneBelowWaits) {
+    auto wander = Make("wander", StateEnum::WanderOnRoom);
+    bot->ChangeState(wander, false);
+    h.Step(3);
+    EXPECT_EQ(wander->runs(), 3);
+    auto door = Make("door", StateEnum::InteractionDoors);
+    bot->AddState(door);
+    h.Step(2);
+    EXPECT_EQ(door->runs(), 2);
+    EXPECT_EQ(wander->runs(), 3) << "it waits below the door";
+    // The wander below is resumed, so the frames go to the old object and not to the one passed in.
+    auto dropped = Make("dropped", StateEnum::WanderOnRoom);
+    bot->ChangeState(dropped, false);
+    h.Step();
+    EXPECT_EQ(wander->runs(), 4) << "the resumed state goes on";
+    EXPECT_EQ(door->runs(), 2);
+    EXPECT_EQ(dropped->runs(), 0);
+}
+
+TEST_F(BotStack, AStateReplacedWithResetRunsNoMore) {
+    auto replaced = Make("replaced", StateEnum::WanderOnRoom);
+    bot->ChangeState(replaced, false);
+    h.Step();
+    bot->AddState(Make("door", StateEnum::InteractionDoors));
+    auto fresh = Make("fresh", StateEnum::WanderOnRoom);
+    bot->ChangeState(fresh, true);
+    h.Step(2);
+    // The replaced state gets no Exit, so its count is what shows that it is gone.
+    EXPECT_EQ(replaced->runs(), 1);
+    EXPECT_EQ(fresh->runs(), 2);
 }
 
 TEST_F(BotStack, OnAnEmptyStackThePreviousStateIsTheOldOne) {
@@ -233,6 +268,23 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(BotStack, AFreezeHoldsTheStateOfANearBotOnly) {
+    auto observe = Make("observe", StateEnum::Observation);
+    bot->ChangeState(observe, false);
+    h.Step();
+    ASSERT_EQ(observe->runs(), 1);
+    // The far bot comes first: its freeze is only an event, so there is nothing to undo before the
+    // near one.
+    bot->IsFar = true;
+    bot->OnFreeze(true);
+    h.Step();
+    EXPECT_EQ(observe->runs(), 2) << "a far bot's state runs on";
+    bot->IsFar = false;
+    bot->OnFreeze(true);
+    h.Step(3);
+    EXPECT_EQ(observe->runs(), 2) << "a frozen bot runs no state";
+}
+
 TEST_F(BotStack, TheDuctMarkerFollowsInVentilationAndSlowsTheBot) {
     bot->set_InVentilation(true);
     EXPECT_TRUE(bot->InVentilation());
@@ -269,6 +321,17 @@
     BotStatus::set_Status(BotStatus::StatusState::Normal);
 }
 
+TEST_F(BotStack, ADisabledBotRunsNoState) {
+    auto observe = Make("observe", StateEnum::Observation);
+    bot->ChangeState(observe, false);
+    h.Step();
+    ASSERT_EQ(observe->runs(), 1);
+    BotStatus::set_Status(BotStatus::StatusState::Disabled);
+    h.Step(2);
+    EXPECT_EQ(observe->runs(), 1);
+    BotStatus::set_Status(BotStatus::StatusState::Normal);
+}
+
 TEST_F(BotStack, AFarBotReportsMinusOneEveryCheckInterval) {
     auto* distance = bot->gameObject()->AddComponent<GameCore::BotDistance>();
     // At 0.05 s a frame this is five frames, so one second holds four reports, or five when one
